The material tests check what binding a scheme leaves in GL, but they only bind schemes that were set up directly. A scheme copied with addSchemeCopy, or a whole material duplicated with clone, is not bound anywhere in these tests, so a copy that loses its blend state, textures or uniform values would go unnoticed. Please cover copies: they should leave the same GL state as their originals, upload their variables without another compile, keep their own values and textures when the original changes or is removed, and still apply their state when the shader fails to build.

The tests here read state back from GL after MaterialScheme::bind, which is the right way to check a material. Every scheme they bind, however, comes from addScheme and is configured in place. Material also offers addSchemeCopy and clone, and its header promises that a copy carries the state, shader, name, texture slots, shared sets and own variables, and that the copy of a compiled scheme is compiled. I want that promise checked at the same level as the rest, through GL.

The risk in a copy is concrete. A ShaderVars variable with more than one value keeps its data behind a pointer, and a scheme keeps a location table for each variable set. A copy that shares the pointer, or that ends up without usable locations, can look correct through its getters and still send wrong uniforms or none. Comparing getters between the two schemes would therefore prove little, so I bind the copy and query the program.

The state table is the cheapest place to start. Its rows already describe blending, culling, depth, colour mask, offset and polygon mode, and the loop binds one scheme per row. After that loop the material holds one scheme for each row, so I clone the material, check that the scheme count equals the number of rows, and bind the cloned schemes against the same expectations.

I considered binding each copy directly after its original inside the existing loop. That check would be nearly empty, because GL would already be in the expected state and a copy that set nothing would pass. Disturbing the state in between is no better, since the row with the unknown cull and depth values expects to find GL_BACK and GL_ALWAYS from the row before it. A second full pass in the same order avoids both problems.

The order also works at the seam between the two passes. The last original leaves GL_ALWAYS as the depth function, while the first row, the defaults, expects GL_LEQUAL. The first cloned scheme therefore has to set something, and each later row follows the same predecessor as in the first pass. I do not compile the cloned schemes, because these have no shader and only their state matters here.

For textures, a copy should have slots of its own that point to the same Texture objects. In the present test, slot 0 holds a and slot 2 holds b. I make the copy first and then swap the two textures in the original. Binding the original must give b.id on unit 0 and a.id on unit 2, and binding the copy must bring back a.id on unit 0 and b.id on unit 2.

The swap has a second use. Without it, units 0 and 2 would still hold the right textures from the original's bind, and the copy's bind would prove nothing. With it, both units hold the wrong texture just before the copy is bound. Reading the binding of a unit means making that unit active first, so I put this into a small helper that returns to unit 0 afterwards, which is where the test expects to be.

The variable checks need some rearranging. BindUploadsEveryVariable contains the complete list of expected uniforms: scale, both ends of weights, steps, tint, diffuse, the shared offset and the transform matrix. Copies need exactly the same list, and repeating it would leave several versions to keep in step. I move it into the fixture with its comments and messages, and the existing test calls it at the same point, so it still makes the same comparisons. The viewport check stays in that test because it concerns the AutoVariableSource and not the scheme.

Uniform values belong to the program and not to the scheme, which makes it easy to write a test that cannot fail. If the original were bound first, its values would already be in the program when the copy is examined. In the new tests the original is compiled but not bound before the copy is. A freshly linked program starts with zeros in its uniforms, so finding 0.5 in scale and 10, 11, 12 in weights[3] shows that the copy sent them, and that it did so without a compile of its own.

Independence comes next. I set the original's scale to 4 and its weights to zeros, then bind it, so the program holds 4 and 0, 0, 0 in weights[3]. Updating through the copy must bring back 0.5 and 10, 11, 12. If the array were shared between the two sets, weights[3] would stay at 0, 0, 0 and the test would fail. The present lines bind no copy, so such a fault passes through them without a failure.

For that step I call updateVariables on the copy instead of bind. The header says it uploads only while the scheme's shader is the current one, and original and copy use the same shader, so the original's bind is enough to allow it. Shared sets are meant to behave the other way round from own variables: both schemes refer to one ShaderVars object. The test therefore ends by setting offset to 0.5 and 0.625 in the shared set and expecting the copy to deliver the new pair.

A clone must also survive its source. I name the scheme, compile it, clone the material and then remove the scheme from the original material before the clone is used at all. The clone has to be found under the same name and has to upload the full list of values. Any storage still borrowed from the removed scheme would then be stale. I set the fixture's scheme pointer to null after the removal so that nothing uses it by mistake. I take it that the caller owns what clone returns, which its plain pointer suggests, so a std::unique_ptr holds it and the memory header comes in.

The last case is a scheme whose shader does not build. Its bind falls back to program 0 but still applies blending and culling, and a copy should do the same. Here I bind a default scheme in between, which switches blending off and culling on, so the expectations on the copy have something to overturn. The texture is still bound to unit 0 from the earlier bind, so a GL query would not tell me whether the copy supplied it. I ask the copy for the texture behind the image sampler instead.

I leave out one case on purpose: copying a scheme whose compile returned 2 for missing variables. Whether making such a copy repeats the warning about the missing variable is not something the header settles, and a test should not fix that by accident. The expectations I add otherwise follow from what the header documents or from the values set up in the tests themselves.

@@ -10,6 +10,7 @@
 #include <base/shader.h>
 #include <base/texture.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     GLfloat v = -1;
     glGetFloatv(name, &v);
     return v;
+}
+
+// The 2D texture bound to a unit. Unit 0 is active afterwards, as it is after a scheme's bind.
+GLint boundTexture(int unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint id = getInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GL_TEXTURE0);
+    return id;
 }
 
 // What a scheme's bind is expected to leave behind.
@@ -221,6 +230,19 @@
         EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
         expectState(c.expected);
     }
+
+    // The schemes of a clone do the same. They are bound in a second pass and not right after
+    // their originals, where GL would be in the expected state already. The order of the rows is
+    // kept for the last one, which relies on the row before it.
+    const std::unique_ptr<Material> clone(m.clone());
+    ASSERT_EQ(clone->getSchemeCount(), static_cast<int>(std::size(cases)));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("clone: ") + c.what);
+        clone->getScheme(index++)->bind(nullptr);
+        EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
+        expectState(c.expected);
+    }
 }
 
 TEST_F(MaterialGL, TexturesGoToTheirUnits) {
@@ -245,6 +267,18 @@
         EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), expected[unit]) << "unit " << unit;
     }
     glActiveTexture(GL_TEXTURE0);
+
+    // A copy has slots of its own. Swapping the original's textures afterwards also puts the wrong
+    // one on both units, so the copy's bind has to set them again.
+    MaterialScheme* copy = m.addSchemeCopy(s);
+    s->setTextureSlot(0, "diffuse", &b);
+    s->setTextureSlot(2, "detail", &a);
+    s->bind(nullptr);
+    EXPECT_EQ(boundTexture(0), static_cast<GLint>(b.id));
+    EXPECT_EQ(boundTexture(2), static_cast<GLint>(a.id));
+    copy->bind(nullptr);
+    EXPECT_EQ(boundTexture(0), static_cast<GLint>(a.id)) << "the copy keeps its texture";
+    EXPECT_EQ(boundTexture(2), static_cast<GLint>(b.id)) << "the copy keeps its texture";
     a.destroy();
     b.destroy();
 }
@@ -312,27 +346,32 @@
         glGetUniformiv(shader->getProgram(), location(name), out.data());
         return out;
     }
+
+    // The shader is current and its uniforms hold every value given in SetUp.
+    void expectUploaded() const {
+        EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(shader->getProgram()));
+        EXPECT_EQ(floats("scale", 1), std::vector<float>{0.5f});
+        // A query returns one array element. Checking the last one shows that the upload covered
+        // all four and not just the first.
+        EXPECT_EQ(floats("weights[3]", 3), (std::vector<float>{10, 11, 12})) << "all four elements";
+        EXPECT_EQ(floats("weights[0]", 3), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(ints("steps", 3), (std::vector<int>{3, -4, 5}));
+        EXPECT_EQ(floats("tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(ints("diffuse", 1), std::vector<int>{3});
+        EXPECT_EQ(floats("offset", 2), (std::vector<float>{0.125f, 0.375f})) << "from the shared set";
+        // The product applies the model first, then the view, then the projection; the reverse
+        // order would give another matrix.
+        const Matrix mvp = camera.getProjectionMatrix() * camera.getViewMatrix() * model;
+        const std::vector<float> transform = floats("transform", 16);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform[i], mvp.m[i], 1e-5f) << i;
+    }
 };
 
 TEST_F(MaterialVariablesGL, BindUploadsEveryVariable) {
     // compile looks up the uniform locations that bind then uses, so it has to come first.
     ASSERT_EQ(scheme->compile(), 1);
     scheme->bind(&autos);
-    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(shader->getProgram()));
-    EXPECT_EQ(floats("scale", 1), std::vector<float>{0.5f});
-    // A query returns one array element. Checking the last one shows that the upload covered all
-    // four and not just the first.
-    EXPECT_EQ(floats("weights[3]", 3), (std::vector<float>{10, 11, 12})) << "all four elements";
-    EXPECT_EQ(floats("weights[0]", 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(ints("steps", 3), (std::vector<int>{3, -4, 5}));
-    EXPECT_EQ(floats("tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(ints("diffuse", 1), std::vector<int>{3});
-    EXPECT_EQ(floats("offset", 2), (std::vector<float>{0.125f, 0.375f})) << "from the shared set";
-    // The product applies the model first, then the view, then the projection; the reverse order
-    // would give another matrix.
-    const Matrix mvp = camera.getProjectionMatrix() * camera.getViewMatrix() * model;
-    const std::vector<float> transform = floats("transform", 16);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform[i], mvp.m[i], 1e-5f) << i;
+    expectUploaded();
 
     // The viewport the source read is the context's.
     int components, count;
@@ -397,6 +436,43 @@
     // also sent, not merely counted.
     EXPECT_EQ(v.upload(shader, locations, 8, &autos, false), 6);
     EXPECT_EQ(floats("scale", 1), std::vector<float>{2});
+}
+
+TEST_F(MaterialVariablesGL, CopyOfACompiledSchemeUploadsItsOwnVariables) {
+    ASSERT_EQ(scheme->compile(), 1);
+    MaterialScheme* copy = material.addSchemeCopy(scheme);
+    // The original has not been bound and the copy is not compiled, so the values found in the
+    // program were sent by the copy, with the locations it got when it was made.
+    copy->bind(&autos);
+    expectUploaded();
+
+    // Own variables are separate, including the array. Null values give zeros.
+    scheme->getVars().setFloat("scale", 4);
+    scheme->getVars().setFloats("weights", 3, 4, nullptr);
+    scheme->bind(&autos);
+    EXPECT_EQ(floats("scale", 1), std::vector<float>{4});
+    EXPECT_EQ(floats("weights[3]", 3), (std::vector<float>{0, 0, 0}));
+    // Both schemes use the same shader, so after the original's bind the copy may update too.
+    copy->updateVariables(&autos, false);
+    expectUploaded();
+
+    // The shared set is one object for both.
+    shared.setVec2("offset", 0.5f, 0.625f);
+    copy->updateVariables(&autos, false);
+    EXPECT_EQ(floats("offset", 2), (std::vector<float>{0.5f, 0.625f}));
+}
+
+TEST_F(MaterialVariablesGL, CloneWorksAfterTheOriginalSchemeIsRemoved) {
+    scheme->setName("lit");
+    ASSERT_EQ(scheme->compile(), 1);
+    const std::unique_ptr<Material> clone(material.clone());
+    // Anything the clone still borrowed from the original scheme would be gone now.
+    material.removeScheme(scheme);
+    scheme = nullptr;
+    MaterialScheme* cloned = clone->findScheme("lit");
+    ASSERT_NE(cloned, nullptr);
+    cloned->bind(&autos);
+    expectUploaded();
 }
 
 TEST_F(MaterialVariablesGL, CompileReportsMissingUniforms) {
@@ -453,5 +529,20 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    // A copy behaves the same. The default scheme bound in between undoes the blending and the
+    // culling, so the copy has to set them itself.
+    MaterialScheme* copy = m.addSchemeCopy(s);
+    EXPECT_FALSE(copy->isShaderLinked());
+    m.addScheme()->bind(nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    copy->bind(nullptr);
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // Unit 0 still has the texture from the first bind, so the copy is asked for it instead.
+    EXPECT_EQ(copy->getTextureBySampler("image"), &t);
     t.destroy();
 }
